The room selector tests would still pass if the selector reported a session's stored room as selected when the school no longer has that room, because no card can match such a room. The tests should catch that. They should also show that choosing a card works for a session that starts without a room or with a missing one, since those sessions most need a room.

The table in TheSessionsRoomIsMarkedWhileTheSchoolHasIt compares two things for each entity: the keys of the marked cards and the session's description. For session 103, which stores room 99, the expected marked list is empty. The comment there gives the reason: 99 matches no card. That is also the weakness, because the list stays empty whether or not the selector discards the missing room.

The header promises more than that. It documents selectedRoomId() as the session's room id while that room is in the school, and none otherwise. Suppose a selector simply copied the stored id. For session 103 it would return "99", while marked(state) would still be an empty vector and the description would still be "Session", so the present row passes. With an expected selectedRoomId of std::nullopt in that row, the comparison of "99" with no value fails. For session 101 the expected id is "3", the same as its single marked card, so an implementation that always returned none would fail as well.

I put the expected id in the table as its own field. Deriving it from the marked list would be shorter, but it would hide the very distinction the session 103 row has to make: nothing is marked, and separately nothing is selected. An explicit std::nullopt also keeps an absent selection distinct from an empty string. Session 102 and the meeting get std::nullopt too, because the first has no room and the second is no session. The comment on the table has to say why the id is checked beside the cards, or the new column looks redundant.

The other gap is choosing a card when there is no valid room to start from. Sessions 102 and 103 both begin with no selection, for different reasons, and a selector could mishandle either one, for example by treating the stale "99" as a current room. I cover both in one loop, because the expected outcome is identical: after selectRoom("5"), selectedRoomId() and session->roomID hold "5", the marked list is {"5"}, and getAssignedRoom() is document.room(5). Checking the resolved room as well as the id matters here, since session 103 starts with an id that resolves to no room in the school.

I also build a second state for the same session after the choice and expect "5" from it. The first state could keep the choice only in its own member, whereas a fresh state has to read it from the session. I leave the change records out of this test, because its subject is the starting room and not the history. The expectations follow the header's documented behaviour, so they should hold with the selector as it is, and no production code has to change. The types involved are already used in these tests, so no further include is needed.

@@ -60,20 +60,23 @@
     struct Case {
         std::shared_ptr<MVObject> entity;
         std::vector<std::string> marked;
+        std::optional<std::string> selectedRoomId;
         std::string description;
     };
     // Day 0 with hour 1 reads "Monday, 09:00". Unplaced sessions, with day and hour -1, and an
     // entity that is no session fall back to "Session". Session 103 stores room 99, which matches
-    // no card, so nothing is marked.
+    // no card, so nothing is marked. The cards alone would not tell whether the selector still
+    // takes room 99 for the selected one, so the selected id is compared as well.
     const std::vector<Case> cases = {
-        {document.session(101), {"3"}, "Monday, 09:00"},
-        {document.session(102), {}, "Session"},
-        {document.session(103), {}, "Session"},
-        {document.meeting(1), {}, "Session"},
+        {document.session(101), {"3"}, "3", "Monday, 09:00"},
+        {document.session(102), {}, std::nullopt, "Session"},
+        {document.session(103), {}, std::nullopt, "Session"},
+        {document.meeting(1), {}, std::nullopt, "Session"},
     };
     for (const auto& c : cases) {
         const auto state = stateFor(c.entity);
         EXPECT_EQ(marked(state), c.marked);
+        EXPECT_EQ(state.selectedRoomId(), c.selectedRoomId);
         EXPECT_EQ(state.sessionDescription(), c.description);
     }
     const auto cards = stateFor(document.session(101)).cards();
@@ -106,6 +109,22 @@
     EXPECT_EQ(document.records().size(), 1u);
 }
 
+TEST_F(RoomSessionSelectorTest, TappingACardGivesARoomToASessionWithoutAValidOne) {
+    // Session 102 has no room, and session 103 names room 99, which the school lacks.
+    for (const int id : {102, 103}) {
+        const auto session = document.session(id);
+        auto state = stateFor(session);
+        state.selectRoom("5");
+        EXPECT_EQ(state.selectedRoomId(), std::optional<std::string>("5"));
+        EXPECT_EQ(marked(state), std::vector<std::string>{"5"});
+        EXPECT_EQ(session->roomID, std::optional<std::string>("5"));
+        EXPECT_EQ(session->getAssignedRoom(), document.room(5));
+        // A new state has only the session to read the choice from.
+        const auto reopened = stateFor(session);
+        EXPECT_EQ(reopened.selectedRoomId(), std::optional<std::string>("5"));
+    }
+}
+
 TEST(RoomSessionSelectorEmptyTest, ASchoolWithoutRoomsShowsNoCards) {
     // This school has a session but no rooms and no lecture, so it cannot share the fixture's
     // JSON.
